The test that hands each row a line one field too short works on a hub holding nothing but its first state. A short line that wrongly clears a value therefore goes unseen, because the value is empty already. The saved state it compares also leaves out values such as the steering letter, the arrival status, the leg numbers and the waypoint moves. Please have the short lines tried on a hub that already holds received values too, make sure that hub really is filled, and compare these further values, so that partial or clearing effects fail the test.

HubState is the snapshot that decides whether a line changed anything. Its constructor copies the leg, the instrument readings, four texts and six counts, and the comparison is exact. Its own comment states the rule: a value that a sentence can change has to stand in one of these lists, or the tests will not notice it. So the strength of every "changes nothing" check depends on two things: which values are copied, and what they hold when the snapshot is taken.

The first weakness is in the copied values. The texts are m_WptNumber, m_RteToName, m_GpsRouteName and m_GpsModel, but m_RteFromName, m_RteFromNumber, m_RteToNumber, m_WptVmgText, m_GpsVersion and m_GpsInfo are absent. The counts include the starts of the man-overboard procedure but not the moves of its waypoint. The steering letter and the arrival status are absent as well. A handler that stores one of these before it gives up on a line would pass.

The second weakness is the starting state. LinesShorterThanTheirRowChangeNothing switches the captures on and then saves the state, without receiving any ordinary line first. Texts are therefore empty and lists have no elements. That is a good background for finding something that is written, but a poor one for finding something that is cleared, since clearing an empty text leaves an empty text.

Take m_WptNumber as an example. Under the present lines it is an empty text in the saved state. If a short line wrongly reset it, it would still be empty afterwards, the two states would be equal and the test would pass. With a hub that has first received "GPWDC,12.5,N,WP8", the saved value is "WP8". The same reset then gives an empty text against "WP8", and the comparison fails.

The steering letter shows the other weakness. Suppose a short line left '1' in m_WptSteer, which is plausible because every filler field is "1". Today the two states still compare equal, because m_WptSteer is in none of the lists. Once it is among the counts, the saved value is 0 on the fresh hub and the later value is the code of '1', so the states differ. On the filled hub the saved value is the code of 'L', which also differs.

I keep the present test on the fresh hub and put a second one beside it, rather than filling the hub in the present one. The two backgrounds find different faults: a fresh hub shows a stray zero-to-something write most plainly, and it runs with both captures on. Replacing that background would give up a check that works today, and I want to drop none.

For filling the hub I prefer received lines to direct assignments. Lines go through ReceiveText, as they do in use, so the values have the form the handlers give them and I need not know the exact type of each member. The lines are short and typical ones. The order matters in a few places: the man-overboard destination comes before the ordinary leg so that the leg numbers end up as "003" and "004", and the range sentence comes after the leg.

A filled hub is only useful if it really is filled. If a later change to a handler left one value at its first state, the new test would quietly fall back to the present weakness for that value. So I compare the state before filling with the state after it, element by element, and expect each pair to differ. The failure text gives the group and the index, which leads straight to the member in the constructor.

That check also supports the rule in the HubState comment. Somebody who adds a value to one of the lists but no line that sets it gets a failure at once. The comment should therefore say both halves: put the value into a list, and give the filling function a line that sets it. The comment on the counts needs new wording too, because that group now also holds letters and further plain numbers, not just the kind of GPS and the identity of the held call.

One filled hub serves for all the rows. RecordingPanel installs itself as the panel while it lives and its destructor removes the sink, so two panels alive at the same time would disturb each other; a separate test with a single panel avoids that. It also means that the alarm used for filling sounds once and not once per row. The state is saved again before each row, so a row that changes something is reported by its own name and does not make the later rows fail with it.

The short line itself has to be built identically in both tests, so its construction moves into a small function. The result is unchanged: for a row that needs 5 fields, the address is followed by ",1" three times and then "*00", which makes 4 fields. A row that needs fewer than two fields still has no shorter line, because the address is a field already, and both tests pass over it.

The expected result of the parser stays as it is. A row whose short_result is 1 counts the line as used, and any other value must end as not used. This should not depend on what the hub holds, because SentenceRoute describes short_result as what a line with fewer than the needed fields gives. I infer from this that the field count is probably tested before the handler is called, and the filled hub pins down precisely this independence.

Two values in the filled state deserve a remark. The held DSC call is one that announces an expansion, so its identity stays in m_DscCall, and I send it last so that no other line can come between it and the first snapshot. The target in the list comes from a position-sharing line, since the held call is still waiting and should not add one. The rudder line has both statuses valid, so both angles differ from their first state.

Nothing outside the tests is affected: the program's behaviour stays the same, and no present check is loosened. Both short-line tests get the wider comparison, and any other test that uses HubState gets it too. That should be harmless for a line that is refused, because a refused line has no reason to touch the additional values either. The comment at the head of the file should mention the second background, since it describes what these tables promise.

@@ -1,8 +1,9 @@
 // The GPS transfer, instrument, position-sharing, distress, alarm, text and
 // man-overboard sentences, as tables walking the hub's dispatch table: every
 // row of these sentences has its edge list, a line shorter than its row
-// needs gives the row's result and changes nothing, and a line from a
-// network connection reaches only the rows open to such lines.
+// needs gives the row's result and changes nothing, whether the hub is fresh
+// or holds received values already, and a line from a network connection
+// reaches only the rows open to such lines.
 
 #include <gtest/gtest.h>
 
@@ -985,16 +986,30 @@
 struct HubState {
     // Takes copies, so a state saved before a line stays as it was while the hub goes on. A value
     // that a new sentence can change has to be added to one of these lists, or the tests below
-    // will not notice it.
+    // will not notice it. FillHub then needs a line that sets it.
     explicit HubState(const ViewHub& t, const RecordingPanel& panel)
         : leg{t.hub.m_WptLat, t.hub.m_WptLng, t.hub.m_WptRange, t.hub.m_WptBearing,
               t.hub.m_WptXte, t.hub.m_WptBod, t.hub.m_WptVmg},
           instruments{t.hub.m_Volts, t.hub.m_Altitude, t.hub.m_Rudder, t.hub.m_Rudder2,
                       t.hub.m_Fuel.m_BurnRate},
-          texts{t.hub.m_WptNumber, t.hub.m_RteToName, t.hub.m_GpsRouteName, t.hub.m_GpsModel},
-          counts{t.hub.m_GpsWaypoints.size(), t.hub.m_TargetList.size(),
-                 panel.lines.size(),          t.recording.starts.size(),
-                 size_t(t.hub.m_GpsKind),     size_t(t.hub.m_DscCall.mmsi)} {}
+          texts{t.hub.m_WptNumber,    t.hub.m_WptVmgText,
+                t.hub.m_RteFromName,  t.hub.m_RteToName,
+                t.hub.m_RteFromNumber, t.hub.m_RteToNumber,
+                t.hub.m_GpsRouteName, t.hub.m_GpsRouteWaypointText,
+                t.hub.m_GpsModel,     t.hub.m_GpsVersion,
+                t.hub.m_GpsInfo},
+          counts{t.hub.m_GpsWaypoints.size(),
+                 t.hub.m_TargetList.size(),
+                 panel.lines.size(),
+                 size_t(panel.shown),
+                 t.recording.starts.size(),
+                 t.recording.moves.size(),
+                 size_t(t.hub.m_GpsKind),
+                 size_t(t.hub.m_DscCall.mmsi),
+                 size_t(t.hub.m_WptSteer),
+                 size_t(t.hub.m_WptArrived),
+                 size_t(t.hub.m_GpsRouteWaypointCount),
+                 size_t(t.hub.m_Fuel.m_FuelRateReceived)} {}
     // Compares the vectors element by element and exactly. A tolerance would be wrong here, since
     // a line that was not taken leaves identical values.
     bool operator==(const HubState&) const = default;
@@ -1003,8 +1018,9 @@
     std::vector<double> leg;
     std::vector<float> instruments;
     std::vector<std::string> texts;
-    // The counts also hold the kind of GPS and the identity of the held call, converted explicitly
-    // because a braced list does not accept a narrowing conversion.
+    // The counts also hold single numbers and letters, such as the kind of GPS, the identity of the
+    // held call and the steering letter. They are converted explicitly because a braced list does
+    // not accept a narrowing conversion.
     std::vector<size_t> counts;
 };
 
@@ -1013,6 +1029,15 @@
     // Proprietary rows hold their whole address, such as "$PMGNWPL". The others hold only the
     // sentence letters and get a talker in front: "RMB" becomes "$GPRMB".
     return route.early && route.text[0] == '$' ? route.text : "$GP" + route.text;
+}
+
+// A line one field short of what the row needs; fields "1" would be taken by any handler reached.
+std::string ShortLine(const kvoNMEA::SentenceRoute& route) {
+    std::string line = AddressOf(route);
+    // The address counts as field one, hence the start at 2. For a row that needs 5 fields this
+    // adds three, giving 4 in all, one too few.
+    for (size_t i = 2; i < route.fewest; ++i) line += ",1";
+    return line + "*00";
 }
 
 TEST(SpecialSentences, LinesShorterThanTheirRowChangeNothing) {
@@ -1031,18 +1056,74 @@
         t.recording.waypoints.clear();
         // Saved after the captures are switched on, so only what the line does is compared.
         const HubState before(t, panel);
-        // One field short; fields "1" would be taken by any handler reached.
-        std::string line = AddressOf(route);
-        // The address counts as field one, hence the start at 2. For a row that needs 5 fields
-        // this adds three, giving 4 in all, one too few.
-        for (size_t i = 2; i < route.fewest; ++i) line += ",1";
-        line += "*00";
         // Handed straight to the parser, as the digits after the asterisk are not worked out for
         // the line. The null pointer stands for a line that did not come from a network
         // connection.
-        const int used = t.hub.ParseSentence(line, nullptr, 0);
+        const int used = t.hub.ParseSentence(ShortLine(route), nullptr, 0);
         // The row says what a short line counts as. Only 1 means used; with any other value the
         // line must end up as not used.
+        EXPECT_EQ(used, route.short_result == 1 ? 1 : 0);
+        EXPECT_TRUE(HubState(t, panel) == before);
+    }
+}
+
+// Gives every value that HubState watches something other than its first state, by received lines.
+void FillHub(ViewHub& t) {
+    CaptureRoute(t);
+    for (const char* body : {
+             // Starts the procedure and moves its waypoint. The next line then sets the leg.
+             "GPRMB,A,,,,MOB,5000.00,N,00100.00,W,0.1,180.0,0.0,V",
+             "GPRMB,A,0.66,L,003,004,4917.24,N,12309.57,W,001.3,052.5,000.5,V",
+             "GPBOD,099.3,T,105.6,M,POINTB,POINTA",
+             "GPWCV,3.5,N,WP7",
+             "GPWDC,12.5,N,WP8",
+             "PMGNVER,19,3.01,HANDHELD",
+             "GPRTE,1,1,c,,X,Y,Z",
+             "GPWPL,5000.000,N,00100.000,W,X",
+             "PSTOB,12.6,V",
+             "PGRMZ,93,m,3",
+             // Both sensors valid, so that both angles are set.
+             "IIRSA,5.0,A,-4.5,A",
+             "PBVE,FAAAKAAABEAAAA",
+             "FRPOS,5000.000,N,00100.000,W,12.7,5.5,270.0,090626,101500.00,buddy",
+             // Brings the panel up.
+             "IIALR,101530.00,031,A,V,Bilge pump running",
+             // Held until its DSE comes, which it never does here.
+             "CDDSC,20,3381581370,00,21,26,1503212030,1902,,,B,E",
+         })
+        t.Receive(body);
+}
+
+// Compares one group of two states value by value; the index in the message is the place of the
+// value in the group's list in HubState.
+template <typename T>
+void ExpectAllDiffer(const std::vector<T>& fresh, const std::vector<T>& filled,
+                     const char* group) {
+    ASSERT_EQ(fresh.size(), filled.size());
+    for (size_t i = 0; i < fresh.size(); ++i)
+        EXPECT_NE(fresh[i], filled[i]) << group << "[" << i << "] is not filled";
+}
+
+// On a fresh hub a line that wrongly clears a value leaves no trace, as the value is empty
+// already. Here there is something to lose.
+TEST(SpecialSentences, LinesShorterThanTheirRowKeepWhatAFilledHubHolds) {
+    ListenedSound sound;
+    // One panel and one hub for all rows, as no line may change them.
+    RecordingPanel panel;
+    ViewHub t;
+    const HubState fresh(t, panel);
+    FillHub(t);
+    const HubState filled(t, panel);
+    ExpectAllDiffer(fresh.leg, filled.leg, "leg");
+    ExpectAllDiffer(fresh.instruments, filled.instruments, "instruments");
+    ExpectAllDiffer(fresh.texts, filled.texts, "texts");
+    ExpectAllDiffer(fresh.counts, filled.counts, "counts");
+    for (const kvoNMEA::SentenceRoute& route : kvoNMEA::SentenceRoutes()) {
+        if (!OurRow(route) || route.fewest < 2) continue;
+        SCOPED_TRACE(route.text);
+        // Saved anew for each row, so a row that changes something does not fail the later ones.
+        const HubState before(t, panel);
+        const int used = t.hub.ParseSentence(ShortLine(route), nullptr, 0);
         EXPECT_EQ(used, route.short_result == 1 ? 1 : 0);
         EXPECT_TRUE(HubState(t, panel) == before);
     }
